When two windows show different pictures, the comparison says only that the pictures differ, so a failing test gives no clue whether one pixel or the entire drawing is wrong. The line should also give the sizes if they differ, otherwise how many pixels differ and where the first one is.

comparePictures takes a snapshot of each picture, and when the two are unequal it adds the fixed text ": the pictures differ" after the control's name. Everything the inequality knew is thrown away at that point. Other values, such as the pen colour and the pen width, go through compare, which is given both sides. Bitmaps go through note, which only stores the string it receives, so a bitmap line can say no more than comparePictures puts into it. The tests expect an empty list from windowDifferences for windows that should be alike, so this line is what a developer reads first when a drawing goes wrong.

I keep the wording up to "the pictures differ" and add the detail in parentheses after it, so one difference still makes one line and the start of that line is unchanged. Sending bitmaps through compare is not a good alternative, because it needs a << for Bitmap and would print whole pictures. A line per differing pixel would bury the other differences. A count against the total separates a stray pixel from a wrong drawing, and the first differing pixel, with both colours, gives a place to start looking. The colours print as plain numbers, as the pen and brush colours do. The comment on note needs new wording, since its caller now describes the bitmaps as well as comparing them.

Suppose both snapshots are 4 by 3 and differ only at x 2, y 1, where the expected colour is 16777215 and the actual colour is 0. For a picture named csim, the present line is "csim: the pictures differ". The new one is "csim: the pictures differ (1 of 12 pixels, first at 2, 1: expected 16777215, got 0)". If the sizes are 4 by 3 and 4 by 2, the present line is the same as before, while the new one ends with "(size: expected 4x3, got 4x2)".

The size check has to come before the pixel loop, because the loop reads both bitmaps at the same coordinates and would run past the end of a smaller one. Equal snapshots still add no line, so comparisons that expect an empty list are unaffected by this. A test should change one pixel of a picture in one of two windows and pin the count, the position and both colours. A second pixel further down should raise the count and leave the position alone. Any test that matches the old line in full would need the longer text, which still has to be checked.

@@ -28,7 +28,7 @@
         lines_.push_back(line.str());
     }
 
-    // For things already compared by the caller and not printed, such as bitmaps.
+    // For things that the caller compares and describes itself, such as bitmaps.
     void note(const std::string& what) { lines_.push_back(what); }
 
     // Callable only on an rvalue, because it moves the strings out and leaves the list spent.
@@ -38,11 +38,33 @@
     std::vector<std::string> lines_;
 };
 
+// For two unequal bitmaps: their sizes if those differ, otherwise how many pixels differ and the
+// first of them, searching row by row from the top.
+std::string describeDifference(const Bitmap& expected, const Bitmap& actual)
+{
+    std::ostringstream text;
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        text << "size: expected " << expected.width() << "x" << expected.height() << ", got " << actual.width()
+             << "x" << actual.height();
+        return text.str();
+    }
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
+                first << x << ", " << y << ": expected " << expected.pixel(x, y) << ", got " << actual.pixel(x, y);
+    text << count << " of " << expected.width() * expected.height() << " pixels, first at " << first.str();
+    return text.str();
+}
+
 void comparePictures(const std::string& name, const Picture& expected, const Picture& actual, DifferenceList& list)
 {
     list.compare(name + " has a bitmap", expected.hasBitmap(), actual.hasBitmap());
-    if (expected.snapshot() != actual.snapshot())
-        list.note(name + ": the pictures differ");
+    const Bitmap expectedBitmap = expected.snapshot();
+    const Bitmap actualBitmap = actual.snapshot();
+    if (expectedBitmap != actualBitmap)
+        list.note(name + ": the pictures differ (" + describeDifference(expectedBitmap, actualBitmap) + ")");
     const Canvas* expectedCanvas = expected.canvasIfCreated();
     const Canvas* actualCanvas = actual.canvasIfCreated();
     // A null canvas on either side leaves no pen or brush to compare.
